The block allocator tests miss failures they are meant to catch. The byte pattern repeats every MiB, so data moved by whole MiB passes unnoticed, and growth checks only compare the first 3 MiB. The neighbouring block is never checked for damage.

Please make the pattern distinguish whole-MiB shifts, compare everything filled before each growth, and verify the neighbour. Also cover the exact size at which a block becomes large, shrinking back below it, a growth that cannot succeed, a mapped size one byte too big, and forgetting the start of a mapped file. The allocator itself stays unchanged.

I start with the test pattern, because the content checks rest on it. Today byte i holds i * 7 + i / 4096 cut to a char, under a comment that says it tells every position apart. That is not true. The page number only has 256 distinct values in a byte, and 256 pages of 4096 bytes are exactly 1 MiB. Since 7 times 1 MiB is also a multiple of 256, the whole pattern starts over at every MiB.

The values make this concrete. Under the present formula byte 0, byte kMiB and byte 2 * kMiB all hold 0, and byte 3 * kMiB + 1 holds 7, just as byte 1 does. If a large block's contents land 2 MiB away from where they belong, holds compares equal bytes and returns true. This allocator works in 2 MiB alignment and grows by moving page tables, so a shift by a whole number of MiB is the most plausible kind of misplacement, and it is the one kind the pattern cannot see.

Adding i / kMiB to the sum fixes that. Byte 0 still holds 0 and byte 4096 still holds 1, but byte kMiB now holds 1, byte 2 * kMiB holds 2, and byte 3 * kMiB + 1 holds 10. Below 1 MiB the extra term is zero, so the small blocks keep the values they have now. The MiB number itself wraps at 256 MiB, and the largest block these checks grow to is 200 MiB, so that limit does not matter here.

The formula is currently written out twice, once in fill and once in holds. If I changed only one of them, the content checks would fail, and a future change to the pattern would carry the same trap. I therefore put it in one small function that both use, and the explanation of the pattern moves there with it. I considered a 64-bit counter written per word, but holds takes arbitrary byte ranges, so a per-byte formula fits the existing helpers better.

The growth loop has a second gap. It goes from 3 MiB to 5, 40 and 200 MiB, yet after every step it compares only the first 3 MiB, and the comment admits that the bytes past that are never checked. A move from 40 to 200 MiB that lost everything after the third MiB would pass. I track how much has been filled, compare that much after each move, and then fill the new size.

With that, the step to 5 MiB still compares 3 MiB, the step to 40 MiB compares 5 MiB, and the step to 200 MiB compares 40 MiB. I do not fill the 200 MiB block. Nothing after that step compares more than the first 3 MiB, so touching all of those pages would cost memory and time without making any check stronger. Writing the last byte stays for every size, because it proves that the end of the new length is writable.

The neighbour allocated behind the block exists to force a move, but its pointer is not checked for null and its contents are never looked at. A growth that writes over it would go unnoticed. I fill it with the pattern and compare all 2 MiB once the growing and shrinking is done. The improved pattern matters here too: bytes from the block's fourth MiB that end up at the neighbour's start now differ from what belongs there, whereas before they would have been identical.

The size at which a block becomes large has no test of its own. The contract puts it at kLargeBlockSize, and an off-by-one there would pass as long as the tested sizes stay clear of it. I allocate kLargeBlockSize - 1 bytes, expect an ordinary block, and grow it by a single byte, which must give it a mapping of its own, aligned and with all earlier bytes intact. This also moves nearly 2 MiB of filled data from one kind of block to the other.

The same block then shrinks to 64 KiB, which covers the opposite direction. There I only expect the first 64 KiB to survive. Whether a shrunk block keeps its mapping or goes back to malloc is probably an implementation choice, and the contract promises only the contents, so asserting the kind would pin down something nobody has promised.

A failed reallocation is also promised to return null and keep the old block. This is a promise that callers depend on when memory runs out, and it is easy to break by releasing too early. I ask for SIZE_MAX / 4 bytes, which on a 64-bit system is about 2 to the power 62, far beyond the address space, yet leaves room for an implementation to round the size up without overflowing. I do this for a 1 MiB and a 4 MiB block, so both kinds are covered, and check the kind and the contents afterwards.

For mapped files, the only wrong size tried today is one byte short. With a file of exactly kMappedFileSize, which is 65536 bytes, the size 65535 is below the minimum and can be refused for that reason alone. Asking for size + 1 gives 65537, which is above the minimum, so only the mismatch with the file can refuse it. That direction is also the more dangerous one, since it would claim a byte that the file does not have.

The three-byte file has a quieter problem: its descriptor goes into mapFileBlock without a check that open succeeded. A failed open would hand over -1, and the expected null would probably still come back, for the wrong reason. An ASSERT_GE like the one used for the larger files closes that.

Finally, a forgotten start of a mapped file should read as the file again, not as zero, and I want that stated directly. I use a 3 MiB file rather than a 64 KiB one, because the contract also says that forgetting does nothing for blocks under kLargeBlockSize, and a mapped file above that size leaves no doubt about which rule applies. I overwrite the first kMiB + 100 bytes with 'w' and forget that length. The first MiB must show the file's pattern again, the 100 bytes of the partial page must still hold 'w', and the rest must be untouched.

In that test I compare the file on disk with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print 3 MiB of binary text. The opening comment also needs to follow, since it describes large blocks by the sizes used so far and says that a forgotten start is zeroed. What the tests now pin down comes from the allocator's documented behaviour, so they should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the block allocator through its free functions. Blocks of 3 MiB and more come back as
- * large blocks aligned to kLargeBlockSize, while blocks of 64 KiB and 1 MiB do not.
- * reallocateBlock keeps a block's bytes when it grows, shrinks or moves from one kind to the
- * other. forgetBlockStart zeroes only whole pages at the start of a large block. mapFileBlock
+ * Checks the block allocator through its free functions. Blocks of kLargeBlockSize and more come
+ * back as large blocks aligned to that size, while smaller blocks do not. reallocateBlock keeps
+ * a block's bytes when it grows, shrinks, moves from one kind to the other or fails.
+ * forgetBlockStart gives back only whole pages at the start of a large block: they read as zero,
+ * or as the file again when the block is a mapped file. mapFileBlock
  * gives a zero-terminated in-memory copy of a file only when the caller's size matches the file
  * and the file is large enough.
  */
@@ -23,17 +24,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A pattern that tells every position apart.
+// Byte i holds i*7 plus its 4096-byte page number, so a page copied to the wrong offset shows
+// up: byte 0 holds 0 and byte 4096 holds 1, because 4096*7 is a multiple of 256. In one byte the
+// page number starts over at every MiB, so the MiB number is added: byte kMiB holds 1 as well,
+// and contents shifted by whole MiB show up too.
+char patternAt(std::size_t i) { return static_cast<char>(i * 7 + i / 4096 + i / kMiB); }
+
 void fill(char* block, std::size_t size) {
-    // Byte i holds i*7 plus its 4096-byte page number, so a page copied to the wrong offset shows
-    // up: byte 0 holds 0 and byte 4096 holds 1, because 4096*7 is a multiple of 256.
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+    for (std::size_t i = 0; i < size; ++i) block[i] = patternAt(i);
 }
 // Compares the half-open range [from, to) against the same formula by absolute index, so it only
 // proves bytes that stayed at their original offsets.
 bool holds(const char* block, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (block[i] != static_cast<char>(i * 7 + i / 4096)) return false;
+        if (block[i] != patternAt(i)) return false;
     }
     return true;
 }
@@ -45,21 +49,31 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockSize, 0u);
     fill(block, 3 * kMiB);
     // Another mapping right behind it forces the next growth to move.
-    void* neighbour = allocateBlock(2 * kMiB);
-    // Each size writes its last byte, so the whole new length must be writable. The 3 MiB prefix
-    // filled earlier must survive each move, while the bytes past it are never checked.
+    auto* neighbour = static_cast<char*>(allocateBlock(2 * kMiB));
+    ASSERT_NE(neighbour, nullptr);
+    fill(neighbour, 2 * kMiB);
+    // Each size writes its last byte, so the block must be writable up to its new end. All bytes
+    // filled before a move must survive it.
+    std::size_t filled = 3 * kMiB;
     for (std::size_t size : {5 * kMiB, 40 * kMiB, 200 * kMiB}) {
         block = static_cast<char*>(reallocateBlock(block, size));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(isLargeBlock(block));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockSize, 0u);
-        EXPECT_TRUE(holds(block, 0, 3 * kMiB)) << size;
+        EXPECT_TRUE(holds(block, 0, filled)) << size;
         block[size - 1] = 'z';
+        // No later check needs the 200 MiB filled, so their pages stay untouched.
+        if (size <= 40 * kMiB) {
+            fill(block, size);
+            filled = size;
+        }
     }
     // Shrinking a large block must keep the filled prefix and still return a usable pointer.
     block = static_cast<char*>(reallocateBlock(block, 3 * kMiB));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(holds(block, 0, 3 * kMiB));
+    // None of the moves may have written over the block next to it.
+    EXPECT_TRUE(holds(neighbour, 0, 2 * kMiB));
     releaseBlock(neighbour);
     releaseBlock(block);
     // Only the address is tested here; the released block's bytes are never read.
@@ -82,6 +96,37 @@
     releaseBlock(block);
     // releaseBlock must accept nullptr without failing.
     releaseBlock(nullptr);
+}
+
+TEST(LargeBlocksTest, ABlockIsLargeFromTheThresholdOn) {
+    auto* block = static_cast<char*>(allocateBlock(kLargeBlockSize - 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(isLargeBlock(block));
+    fill(block, kLargeBlockSize - 1);
+    // One more byte gives the block a mapping of its own.
+    block = static_cast<char*>(reallocateBlock(block, kLargeBlockSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isLargeBlock(block));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockSize, 0u);
+    EXPECT_TRUE(holds(block, 0, kLargeBlockSize - 1));
+    // Back under the threshold only the contents are promised, not the kind of the block.
+    block = static_cast<char*>(reallocateBlock(block, 64 * 1024));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds(block, 0, 64 * 1024));
+    releaseBlock(block);
+}
+
+TEST(LargeBlocksTest, AFailedGrowthLeavesTheOldBlockAsItWas) {
+    for (std::size_t size : {kMiB, 4 * kMiB}) {
+        auto* block = static_cast<char*>(allocateBlock(size));
+        ASSERT_NE(block, nullptr);
+        fill(block, size);
+        // Far more than the address space offers, with room left to round the size up.
+        EXPECT_EQ(reallocateBlock(block, SIZE_MAX / 4), nullptr) << size;
+        EXPECT_EQ(isLargeBlock(block), size >= kLargeBlockSize) << size;
+        EXPECT_TRUE(holds(block, 0, size)) << size;
+        releaseBlock(block);
+    }
 }
 
 TEST(LargeBlocksTest, TheForgottenStartReadsAsZeroAndTheRestStays) {
@@ -119,7 +164,8 @@
         std::string path = test::writeFile(folder + "/script" + std::to_string(size), content);
         int descriptor = open(path.c_str(), O_RDONLY);
         ASSERT_GE(descriptor, 0);
-        // A size one short of the file's real size must be refused.
+        // A size one off the file's real size must be refused, in either direction.
+        EXPECT_EQ(mapFileBlock(descriptor, size + 1), nullptr);
         EXPECT_EQ(mapFileBlock(descriptor, size - 1), nullptr);
         auto* text = static_cast<char*>(mapFileBlock(descriptor, size));
         close(descriptor);
@@ -135,10 +181,33 @@
     }
     std::string small = test::writeFile(folder + "/small", "V3\n");
     int descriptor = open(small.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
     // A three-byte file is too small to map, so this call returns nullptr.
     EXPECT_EQ(mapFileBlock(descriptor, 3), nullptr);
     close(descriptor);
 }
 
+TEST(LargeBlocksTest, TheForgottenStartOfAMappedFileReadsAsTheFileAgain) {
+    std::string content(3 * kMiB, '\0');
+    fill(content.data(), content.size());
+    std::string path = test::writeFile(test::makeScratchFolder() + "/large", content);
+    int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    auto* text = static_cast<char*>(mapFileBlock(descriptor, content.size()));
+    close(descriptor);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(holds(text, 0, 3 * kMiB));
+    EXPECT_EQ(text[3 * kMiB], '\0');
+    std::memset(text, 'w', kMiB + 100);
+    forgetBlockStart(text, kMiB + 100);
+    // The whole pages show the file's bytes again, while the partial page keeps what was written.
+    EXPECT_TRUE(holds(text, 0, kMiB));
+    EXPECT_EQ(std::string(text + kMiB, 100), std::string(100, 'w'));
+    EXPECT_TRUE(holds(text, kMiB + 100, 3 * kMiB));
+    releaseBlock(text);
+    // Compared as a condition, so that a failure does not print 3 MiB of bytes.
+    EXPECT_TRUE(test::readFile(path) == content);
+}
+
 }  // namespace
 }  // namespace kestro
